Removing duplicate lines from a settings section does not follow the rules the rest of the settings code keeps. It can run past a following header that carries a trailing blank and drop lines because of another section. It re-encodes the whole file, and writing a section with compact set silently skips the clean-up when the stored header differs in case.

Compaction should stay inside its section, keep the bytes and line ends of surviving lines, refuse files that are not text, and be part of the same single file replacement as the section write. The exact header match of IniCompactSection must remain.

IniCompactSection carries its own small model of the file. It reads decoded lines through TextFile::ReadLines, finds the header with indexOf, and treats a line as the next header only if it starts with "[" and ends with "]". FindSection works on RawLine values instead and lets Parse decide what a header is. Two definitions of where a section ends in one file are the root of the trouble here.

The worst consequence is that compaction can damage data. Take a file with the lines "[A]", "x=1", "y=2", "[B] " with one trailing blank, and "x=1". Compacting A does not recognise "[B] " as a header, because that line ends in a blank. The body of A therefore runs to the end of the file, and the first "x=1" counts as a duplicate of the one that belongs to B.

Under the present lines the result is "[A]", "y=2", "[B] ", "x=1" and an empty line, so section A has lost its x. The settings API promises that blanks around names do not count, so Parse probably accepts "[B] " as a header. With that boundary the body of A is only "x=1" and "y=2", nothing is dropped, and the result is "[A]", "x=1", "y=2", an empty line, "[B] ", "x=1".

The second problem is the rewrite itself. Every line of the file, in every section, goes through CodePage::FromUnicode and gets "\r\n". A line that ended in a bare "\n" changes, and bytes that do not survive the conversion both ways are lost, even in sections nobody asked to touch. The documented rule for this API is that a write leaves other lines with their bytes, and JoinLines over RawLine values already gives that for the ordinary write in IniWrite.

The third problem sits in IniWrite. With compact set and no key, it writes the file, then calls IniCompactSection, which reads the file back and writes it again. The bool from that second step is thrown away. If the second replacement fails, the caller still gets true, and error stays without a reason although the duplicates are still there.

That discarded result also hides a plain mismatch. WriteSection locates the section through FindSection, which compares names with Qt::CaseInsensitive, whereas IniCompactSection wants the exact text. Suppose the file holds "[a]" and the caller writes section "A" with the entries "x=1" and "x=1" and compact set. Today both entries are stored under "[a]", the search for "[A]" fails, and IniWrite returns true with the duplicate in place. Afterwards the same call stores "[a]", one "x=1" and an empty line.

I could loosen the header match in IniCompactSection so that IniWrite's second step succeeds, but an existing test expects false for section "a" right beside a successful call for "A", and the documentation says the header must be exactly "[section]". That strictness is part of the function's contract. It would also leave the double write and the re-encoding as they are.

What I prefer is one in-memory operation on the raw lines that both entry points share. CompactSection takes the line list and a Section, and does no file access. WriteSection calls it when compact is set, before the single WriteKeepingMode in IniWrite, and IniCompactSection calls it after its own exact header search. Then IniWrite's return value and its error describe the whole operation, because there is only one replacement to fail.

Both callers already know which header line they mean, so looking the name up again would be wasteful and could pick another section of the same name. I therefore split the boundary search out of FindSection into SectionAt, which takes the header's index and walks to the next header or the end of the list. FindSection keeps returning the first case-blind match, and its result for a missing section stays header -1, first 0 and end at lines.size(). WriteSection uses lines->size() from before the insertion as the index of a new header.

Inside CompactSection I walk the body backwards with a QSet of the bytes seen so far, so the last of each group of identical lines stays and the order of the survivors does not change. Removing at index i only moves lines that have already been visited, which keeps the loop safe. Comparing bytes rather than decoded text is also stricter in the right direction: two different undecodable lines may decode to the same replacement text, and they should not count as duplicates.

The present code has a habit I keep on purpose. It appends an empty line when the compacted body is empty or does not begin with an empty line, even if the body already ends in one. It looks odd, but it is current output and tests may well pin it. InsertLines does this for me, and it also gives the preceding line a "\r\n" if that line had no line end, which matters when the section is the last thing in the file.

A few results of IniCompactSection do change. Bare "\n" line ends stay, and a final line without a line end stays that way unless the empty line is inserted after it. Reading through ReadRaw also means that a file holding NUL bytes is probably refused with false, as for the other settings calls, rather than being decoded and written back. I consider that correct for a function that rewrites the file.

Callers need no change, since neither public signature moves. ComponentRegistry passes false for compact when it writes a whole section, so its output stays the same. Writes that give a key never reach WriteSection, and compact continues to have no effect on them. For a file with "\r\n" throughout, convertible text and cleanly written headers, compaction should give the same bytes as before.

Tests should pin the "[B] " example, with x still present in A afterwards, and a file mixing "\n" and "\r\n" whose other sections compare equal byte for byte. Another case should write section "A" over "[a]" with a repeated entry and compact set, and expect a single copy. I would also cover a section that ends the file without a line end, and keep the check that IniCompactSection returns false for a header differing only in case.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QSet>
 #include <QStringList>
 
 #include "AppFiles.h"
@@ -147,24 +148,23 @@
     qsizetype end = 0;
 };
 
+// The section whose header is the line at that index: up to the next header or the file's end.
+Section SectionAt(const QList<RawLine>& lines, qsizetype header) {
+    Section found{header, header + 1, header + 1};
+    while (found.end < lines.size() && Parse(lines.at(found.end).bytes).kind != LineKind::Header)
+        ++found.end;
+    return found;
+}
+
+// The first section of that name, matched case-blind; header is -1 when there is none.
 Section FindSection(const QList<RawLine>& lines, const QString& name) {
-    Section found;
     const QString wanted = Trim(name);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const ParsedLine line = Parse(lines.at(i).bytes);
-        if (line.kind != LineKind::Header)
-            continue;
-        if (found.header >= 0) {
-            found.end = i;
-            return found;
-        }
-        if (line.name.compare(wanted, Qt::CaseInsensitive) == 0) {
-            found.header = i;
-            found.first = i + 1;
-        }
-    }
-    found.end = lines.size();
-    return found;
+        if (line.kind == LineKind::Header && line.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return SectionAt(lines, i);
+    }
+    return {-1, 0, lines.size()};
 }
 
 qsizetype FindKey(const QList<RawLine>& lines, const Section& section, const QString& key) {
@@ -198,6 +198,24 @@
         lines->insert(at + i, NewLine(texts.at(i)));
 }
 
+// Keeps only the last of identical lines of the section's body, compared byte for byte, and adds
+// a blank line at its end unless the body begins with one. Lines that stay keep their bytes.
+void CompactSection(QList<RawLine>* lines, const Section& section) {
+    QSet<QByteArray> seen;
+    qsizetype end = section.end;
+    for (qsizetype i = section.end - 1; i >= section.first; --i) {
+        const QByteArray bytes = lines->at(i).bytes;
+        if (seen.contains(bytes)) {
+            lines->removeAt(i);
+            --end;
+        } else {
+            seen.insert(bytes);
+        }
+    }
+    if (end == section.first || !lines->at(section.first).bytes.isEmpty())
+        InsertLines(lines, end, QStringList{QString()});
+}
+
 QString StripQuotes(const QString& value) {
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
         value.back() == value.front())
@@ -253,15 +271,20 @@
     return entries;
 }
 
-void WriteSection(QList<RawLine>* lines, const QString& section, const QString& value) {
+void WriteSection(QList<RawLine>* lines, const QString& section, const QString& value,
+                  bool compact) {
     const QStringList entries = SectionEntries(value);
     const Section found = FindSection(*lines, section);
+    const qsizetype header = found.header < 0 ? lines->size() : found.header;
     if (found.header < 0) {
-        InsertLines(lines, lines->size(), QStringList{u'[' + Trim(section) + u']'} + entries);
-        return;
-    }
-    lines->remove(found.first, EndOfContent(*lines, found) - found.first);
-    InsertLines(lines, found.first, entries);
+        InsertLines(lines, header, QStringList{u'[' + Trim(section) + u']'} + entries);
+    } else {
+        lines->remove(found.first, EndOfContent(*lines, found) - found.first);
+        InsertLines(lines, found.first, entries);
+    }
+    // The section just written, whatever the case and blanks of its header in the file.
+    if (compact)
+        CompactSection(lines, SectionAt(*lines, header));
 }
 
 void WarnReadOnly() {
@@ -360,12 +383,8 @@
     if (key)
         WriteKey(&lines, CString(section), CString(*key), CString(value));
     else
-        WriteSection(&lines, CString(section), value);
-    if (!WriteKeepingMode(file, JoinLines(lines), error))
-        return false;
-    if (!key && compact)
-        IniCompactSection(file, CString(section));
-    return true;
+        WriteSection(&lines, CString(section), value, compact);
+    return WriteKeepingMode(file, JoinLines(lines), error);
 }
 
 bool IniDeleteSection(const QString& section, const QString& path, QString* error) {
@@ -402,28 +421,18 @@
 }
 
 bool IniCompactSection(const QString& path, const QString& section) {
-    QStringList lines;
-    if (!TextFile::ReadLines(path, &lines))
-        return false;
-    const qsizetype header = lines.indexOf(u'[' + section + u']');
-    if (header < 0)
-        return false;
-    qsizetype next = header + 1;
-    while (next < lines.size() &&
-           !(lines.at(next).startsWith(u'[') && lines.at(next).endsWith(u']')))
-        ++next;
-    QStringList kept;
-    for (qsizetype i = header + 1; i < next; ++i) {
-        if (!lines.mid(i + 1, next - i - 1).contains(lines.at(i)))
-            kept.append(lines.at(i));
-    }
-    if (kept.isEmpty() || !kept.first().isEmpty())
-        kept.append(QString());
-    const QStringList result = lines.mid(0, header + 1) + kept + lines.mid(next);
-    QByteArray data;
-    for (const QString& line : result)
-        data += CodePage::FromUnicode(line) + "\r\n";
-    return WriteKeepingMode(path, data);
+    QList<RawLine> lines;
+    if (!ReadRaw(path, &lines))
+        return false;
+    // The header must match exactly here, unlike in FindSection.
+    const QString wanted = u'[' + section + u']';
+    qsizetype header = 0;
+    while (header < lines.size() && CodePage::ToUnicode(lines.at(header).bytes) != wanted)
+        ++header;
+    if (header == lines.size())
+        return false;
+    CompactSection(&lines, SectionAt(lines, header));
+    return WriteKeepingMode(path, JoinLines(lines));
 }
 
 }  // namespace API_IniFileAccess
